The test that checks that the machine parts occupy contiguous index runs tracks each part's indices twice: once in a hand-written min/max helper that starts from sentinel values, and once in a set. A reader has to follow both to see what is verified. Keep a single record of the indices per part, with the same bounds and completeness checks, so that the test reads as plainly as the rule it states.

For every corner index of a part's faces, the test makes two calls. `positions.add(i)` updates a `Range`, and `usedPositions.insert(i)` stores the same index in a `std::set`. The normals get the same pair of calls. The `Range` supplies the lowest and highest index, while the set supplies only the number of distinct indices. However, `std::set` is ordered, so it already knows its smallest and largest element. `Range` therefore duplicates information the test has, and it needs a comment to explain why `first` starts at `~0u` and `last` at 0.

I keep the sets and drop `Range`. The sets can then take the plain names `positions` and `normals`, and a face's three corners go in with one `insert` of an initializer list. The lower bound is `*positions.begin()`, the upper bound is `*positions.rbegin()`, and `size()` still shows whether any entry in between is unused. The opposite choice, keeping `Range` and dropping the sets, would lose the check that every entry is used, because two bounds cannot reveal a gap. Comparing against a fully built expected set would also work, but a failure would then print up to 32 elements of each set instead of the one bound or count that is wrong.

The edge case is a part without any index. Today `Range` would keep `first` at 4294967295 and `last` at 0, and the bound checks would fail on those odd values. Dereferencing `begin()` of an empty set is undefined behaviour, so the new lines need a guard. I put `ASSERT_FALSE(positions.empty())` and the same for `normals` before the bounds are read. An empty part then stops the test with a direct message. `kMachinePartSizes` gives every part a positive face count, so the guard holds for the present tables.

Take a part with `positionBase` 0 and `size.positions` 4 whose faces use indices 0, 1 and 3. At present `positions.first` is 0, `positions.last + 1` is 4, and `usedPositions.size()` is 3, so only the count check fails. With the set alone, `*positions.begin()` is 0, `*positions.rbegin() + 1` is 4 and `positions.size()` is 3, so the same single check fails. For a sound part such as "renkaat.002", which has 84 positions and comes first, both forms give 0, 84 and 84, and all three checks pass.

The per-face checks stay as they are: the transform index assertion and the test that a face does not repeat a position index. The running `positionBase` and `normalBase` also advance as before. What the test has to keep pinning down is three facts for positions and three for normals: where the part's range starts, where it ends, and that no entry inside it is unused. Each of these still has its own expectation, so a failure names the fact that broke.

@@ -18,16 +18,6 @@
 namespace {
 
 using namespace tolmero;
-
-struct Range {
-    // first starts at ~0u and last at 0, so the first add sets both. A range that never gets an
-    // index keeps first above last.
-    std::uint32_t first = ~0u, last = 0;
-    void add(std::uint32_t i) {
-        first = std::min(first, i);
-        last = std::max(last, i);
-    }
-};
 
 // The table sizes must equal the count constants. The parts then follow in kMachinePartSizes
 // order, and the face counter runs on across parts.
@@ -46,31 +36,28 @@
         // The part's place in the size table must equal its rig transform index, so the index can
         // be used directly into rig.transforms().
         EXPECT_EQ(MachineRig::transformIndex(size.part), part);
-        Range positions, normals;
-        std::set<std::uint32_t> usedPositions, usedNormals;
+        // The distinct indices the part's faces use. The sets are ordered, so their ends are the
+        // lowest and the highest index.
+        std::set<std::uint32_t> positions, normals;
         for (int f = 0; f < size.faces; ++f, ++face) {
             ASSERT_EQ(meshes.transformIndex[face], static_cast<std::uint32_t>(part)) << "face " << face;
             const FaceIndices& p = meshes.vertexIndex[face];
             const FaceIndices& n = meshes.normalIndex[face];
-            for (std::uint32_t i : {p.first, p.second, p.third}) {
-                positions.add(i);
-                usedPositions.insert(i);
-            }
-            for (std::uint32_t i : {n.first, n.second, n.third}) {
-                normals.add(i);
-                usedNormals.insert(i);
-            }
+            positions.insert({p.first, p.second, p.third});
+            normals.insert({n.first, n.second, n.third});
             // A face that repeats a position index would have no area.
             EXPECT_TRUE(p.first != p.second && p.second != p.third && p.first != p.third) << "face " << face;
         }
+        ASSERT_FALSE(positions.empty());
+        ASSERT_FALSE(normals.empty());
         // Each part uses exactly its own range of positions and of normals,
         // every entry of it, right after the previous part's.
-        EXPECT_EQ(positions.first, positionBase);
-        EXPECT_EQ(positions.last + 1, positionBase + size.positions);
-        EXPECT_EQ(usedPositions.size(), std::size_t(size.positions));
-        EXPECT_EQ(normals.first, normalBase);
-        EXPECT_EQ(normals.last + 1, normalBase + size.normals);
-        EXPECT_EQ(usedNormals.size(), std::size_t(size.normals));
+        EXPECT_EQ(*positions.begin(), positionBase);
+        EXPECT_EQ(*positions.rbegin() + 1, positionBase + size.positions);
+        EXPECT_EQ(positions.size(), std::size_t(size.positions));
+        EXPECT_EQ(*normals.begin(), normalBase);
+        EXPECT_EQ(*normals.rbegin() + 1, normalBase + size.normals);
+        EXPECT_EQ(normals.size(), std::size_t(size.normals));
         positionBase += size.positions;
         normalBase += size.normals;
     }
